The placing search ignores the coins a seat earns when an animal takes the last free place of an enclosure whose coins have not been paid yet. The real rules pay them, so a truck that fills an enclosure is valued too low. Count these coins once per enclosure while a placement is evaluated, for truck animals and young ones alike. Truck values and preferred placings may change accordingly.

PlaceAnimal puts the animal into a slot, takes it off the queue, lets a couple breed and then calls Search for the remaining pads. At no point before that call does it touch the seat's coins. The real rules do: ZooRules pays the coins of a newly full enclosure as part of a placement. The simulated zoo therefore differs from the one the seat would really have, and any goal that weighs coins probably undervalues a placement that completes an enclosure.

PlaceAnimal is the right place for this, because it already knows that an animal has just gone in. The early return on a slot of -1 means that a free place existed before, so if AnimalSlotsFull holds afterwards, this animal filled the enclosure. The other condition is that coinsGiven is still false. I considered calling ZooRules::PayFullEnclosureCoins, but that rule also depends on a change of the enclosure's stored points. I would have to save and restore those points as well, and a goal that recalculates them on the shared working copy could upset the comparison. Checking the two conditions directly and using GainCoins and PayCoins leaves the points alone.

Take an enclosure with five animal places, four of them used, coinsGiven false and coinsWhenFull 2, and a seat with 2 coins. Today the rest of the search runs with 2 coins after the fifth animal goes in. With the change it runs with 4 coins and coinsGiven true, and when the branch ends the seat is back at 2 coins with coinsGiven false. If coinsGiven is already true at the start, the search sees 2 coins both before and after the change. If only three places are used, the new animal is the fourth, the enclosure is not full and nothing is paid.

The undo matters as much as the payment, since all branches share the working copy. The payment comes after the possible birth, so it is taken back first once Search returns, before the genders are reset and the slot is cleared. The helper returns whether it paid rather than the amount, because an enclosure with coinsWhenFull 0 is still marked as paid and that mark has to be cleared too. Young animals pass through PlaceAnimal as well, as its animalChild test shows, so a young animal that takes the last place earns the coins in the same way. When the animal that fills the enclosure also completes a couple, the birth and the payment both happen and are both reversed.

A test should search a truck whose one animal fills an unpaid enclosure and check that the stored value reflects the extra coins under a goal sensitive to them. A second case with coinsGiven already true should show no gain. A third should compare the seat's coins and coinsGiven in the working copy with the input after Run. It still has to be checked that no standing goal already rewards a full enclosure for its coins, since that reward would then count twice.

@@ -118,6 +118,24 @@
     enclosure.animalSlots[static_cast<unsigned>(female)].GetPad()->animalGender = ANIMAL_GENDER_FEMALE;
 }
 
+namespace {
+
+// Pays the coins of an enclosure that the animal just added has filled. They are paid once, so the
+// enclosure is marked. True when it was marked, and TakeBackFullCoins has to follow.
+bool GainFullCoins(Player& player, Enclosure& enclosure) {
+    if (enclosure.coinsGiven || !enclosure.AnimalSlotsFull()) return false;
+    enclosure.coinsGiven = true;
+    ZooRules::GainCoins(player, enclosure.coinsWhenFull);
+    return true;
+}
+
+void TakeBackFullCoins(Player& player, Enclosure& enclosure) {
+    ZooRules::PayCoins(player, enclosure.coinsWhenFull);
+    enclosure.coinsGiven = false;
+}
+
+}  // namespace
+
 void QAIPlacingSearch::PlaceAnimal(short index, bool alwaysPlaced, bool& placed) {
     Enclosure& enclosure = seat->zooData.enclosures[static_cast<unsigned>(index)];
     const QAIPad front = pads.Front();
@@ -138,9 +156,12 @@
     short male = -1;
     short female = -1;
     const bool born = QAIHelper::ENC_CheckForChild(enclosure) && Breed(enclosure, pad, male, female);
-
-    Search();
-
+    // The slot was free before, so a full enclosure here is one that this animal has filled.
+    const bool paid = GainFullCoins(*seat, enclosure);
+
+    Search();
+
+    if (paid) TakeBackFullCoins(*seat, enclosure);
     // Search has restored the queue, so the young is in front again. The genders are reset before
     // the slot is cleared, since the animal just added may be one of the couple.
     if (born) {
